`MP_calcMTBMatchZoomed` takes a `best` score so that a hopeless zoom candidate can be abandoned early. That does not happen when the caller passes no column table, or when the picture's width or height reaches `MP_ALIGN_COLUMN_TABLE`: every candidate is then scored to the end. These are the largest pictures, where scoring benefits most from the shortcut. Please make `best` work there as well, and let tall pictures use the table as long as their width fits. Complete scores must stay as they are. A candidate that is given up early may return a partial score below `best`.

The zoom matcher has two separate ways of scoring a candidate. If `table` is null, or if `w` or `h` is at least `MP_ALIGN_COLUMN_TABLE`, a self-contained block maps every sample with `sourceRow` and `sourceColumn`, counts `total` as it goes and returns from there. Its own comment says that it ignores `best` and runs to the end. Otherwise the function stores the source columns in `table` and scores row by row, and the comment after that scoring says that past a limit the candidate can no longer win.

The block cannot stop early because it learns `total` only by finishing. A limit on misses needs the number of samples that have a source before the first comparison is made. The tabled path already determines the run of usable columns and a row count ahead of scoring, so the missing information is computed a few lines further down, for the other path only.

I could teach the block to count its columns and rows first and keep its own miss counter, but that would duplicate the path below it. Dropping the block and making the table optional in the shared path is simpler. The run of columns is still found in the same loop, `nx` is still counted, and only the store into `table` depends on `useTable`. During scoring, the column comes either from `table[k]` or from `sourceColumn(firstX + k * sx)`, which is the same lambda applied to the same x.

The size test also deserves a correction. The table receives one entry per sampled column and nothing per row, so the height has no bearing on whether it fits. The constant is 30000, so a picture 2000 wide and 30000 tall falls into the slow block today although it needs at most 2000 entries. With `useTable` defined as `table && w < MP_ALIGN_COLUMN_TABLE`, that picture uses the table. One that is 30000 wide still does not, but it now gets the early stop.

Complete scores have to be identical, and they are. The block skips columns below 0 or at `w` and beyond, one by one. The shared path takes a contiguous run instead, which is the same set because `sourceColumn` never decreases as x grows when `factor` is positive. Take `w` and `h` of 100, a centre of (50, 50), `factor` 1.25 and steps of 10. Column 0 maps to -12 and is left out, 10 maps to 0, 80 maps to 87, and 90 maps to 100 and is left out. That gives 8 columns, and likewise 8 rows, so both ways divide by 64.

Now suppose `table` is null, `best` is 0.75 and half the samples in each row match. Today all 64 samples are compared and the result is 0.5. With the shared path, a quarter of 64, which is 16 misses, is what the candidate may have and still reach `best`. Each row adds 4 misses, so the count reaches 20 after the fifth row and scoring stops there. The result is 20 / 64, or 0.3125. Both values are below 0.75, so a comparison with `best` rejects the candidate either way.

That lower number is the one difference a caller can notice: with a positive `best` and either a null table or a width or height that reaches `MP_ALIGN_COLUMN_TABLE`, a losing candidate may now return a partial score. The header already describes `best` as letting a candidate stop early, so this brings the call in line with its contract. I state it in the comment above the function, together with the fact that `table` may be null.

The existing tests compare a null-table call with a tabled one at `best` 0, and that equality has to hold. A useful addition is the same pair with a high `best` and a wrong factor: both calls should return the same value, and it should be below `best`. A narrow bitmap of 30000 rows, scored with and without a table, would pin down the relaxed height rule. I don't expect the speed of the untabled inner loop to change much per sample, since it still maps each column as it does now; the gain comes from the rows it no longer visits.

@@ -206,6 +206,9 @@
 // Scores one zoom candidate. Unlike the rotated matcher, it divides by the number of samples that
 // have a source, so a border left empty by a factor above 1 does not lower the score. The negated
 // comparison also turns away a NaN factor.
+// `table` is scratch space for MP_ALIGN_COLUMN_TABLE ints and may be null. `best` is the score to
+// beat, with or without a table: a candidate that can no longer reach it is given up after the
+// current row and returns a partial score below `best`. 0 asks for a complete score.
 float MP_calcMTBMatchZoomed(int* table, const uint8_t* reference, const uint8_t* bitmap, int w, int h,
                             float factor, float cx, float cy, float best)
 {
@@ -216,24 +219,10 @@
     auto sourceColumn = [&](int x) { return truncToInt(cx + factor * (static_cast<float>(x) - cx)); };
     auto sourceRow = [&](int y) { return truncToInt(cy + factor * (static_cast<float>(y) - cy)); };
 
-    // Without a usable table each sample is mapped and tested on its own. This path ignores `best`
-    // and runs to the end.
-    if (!table || w >= MP_ALIGN_COLUMN_TABLE || h >= MP_ALIGN_COLUMN_TABLE) {
-        int64_t matches = 0, total = 0;
-        for (int y = 0; y < h; y += sy) {
-            const int r = sourceRow(y);
-            if (r < 0 || r >= h)
-                continue;
-            for (int x = 0; x < w; x += sx) {
-                const int c = sourceColumn(x);
-                if (c < 0 || c >= w)
-                    continue;
-                ++total;
-                matches += bitmap[static_cast<size_t>(r) * w + c] == reference[static_cast<size_t>(y) * w + x];
-            }
-        }
-        return total > 0 ? static_cast<float>(matches) / static_cast<float>(total) : 0.0f;
-    }
+    // The table holds one entry per sampled column and none per row, so the width alone decides
+    // whether it is large enough. Without a usable table the columns are mapped again while
+    // scoring, by the same function, so the score does not depend on the path.
+    const bool useTable = table && w < MP_ALIGN_COLUMN_TABLE;
 
     // The scale is positive, so source columns grow with x: skip the sampled columns
     // left of the picture, then take them until the source leaves it on the right.
@@ -249,7 +238,10 @@
         const int c = sourceColumn(x);
         if (c >= w)
             break;
-        table[nx++] = c;
+        // The run is counted in either case, because the total is needed before the scoring.
+        if (useTable)
+            table[nx] = c;
+        ++nx;
     }
     int64_t rows = 0;
     // The rows with a source are counted ahead of the scoring, because the limit on misses needs
@@ -273,8 +265,14 @@
         const uint8_t* src = bitmap + static_cast<size_t>(r) * w;
         const uint8_t* ref = reference + static_cast<size_t>(y) * w + firstX;
         int64_t rowMatches = 0;
-        for (int k = 0; k < nx; ++k)
-            rowMatches += src[table[k]] == ref[static_cast<size_t>(k) * sx];
+        if (useTable) {
+            for (int k = 0; k < nx; ++k)
+                rowMatches += src[table[k]] == ref[static_cast<size_t>(k) * sx];
+        } else {
+            // Each of these columns passed the width test when the run was counted.
+            for (int k = 0; k < nx; ++k)
+                rowMatches += src[sourceColumn(firstX + k * sx)] == ref[static_cast<size_t>(k) * sx];
+        }
         matches += rowMatches;
         misses += nx - rowMatches;
         // Past the limit the candidate can no longer win. The partial matches returned then give a
